When an atlas packer test fails, it often says too little. A mismatched pixel is reported as raw bytes without its position, a badly placed rectangle without its coordinates, and a refusal with an unexpected text without that text. If the sprite library does not know a packed sprite, the test program crashes instead of failing. These failures should say what was found and where. The refusal tests should also cover two sprites that fit singly but not together on one page: packing must refuse with a reason, and must succeed when each gets its own page.

These tests are the place where a mistake in the packer shows up first, so the failure output matters nearly as much as the checks. Several checks are right in what they compare but poor in what they report. I want a failing run to be understandable without adding print statements and running it again.

The most serious case is the part that reads the manifest back through the engine. It calls `library.find("small")->texture` directly, and does the same for "large". `SpriteLibrary::find` returns a null pointer for an unknown sprite, so a manifest that parses but lacks one of the names leads to a null dereference. That most likely ends the whole test program, and the remaining tests then report nothing.

The remedy is to fetch both pointers first and assert that they are not null before reading `texture` or `pivot`. `ASSERT_NE` is the right strength here, because nothing after it makes sense without the sprite. I add the manifest to the message of these assertions and to the `parseAtlas` assertion, because the manifest is the input that the library failed to understand. An `EXPECT_NE` would report the problem and then crash on the next line anyway.

The pixel checks have a milder problem. `Color32` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the struct. Suppose the pixel at 39, 19 of the "large" page came out as 1, 2, 3, 255 instead of 9, 8, 7, 255. Today the report shows the expression and two groups of hexadecimal bytes. With the new check it reads "pixel 39, 19 is (1, 2, 3, 255), expected (9, 8, 7, 255)".

There is also a subtlety in `Raster::at`: outside the picture it returns transparent black instead of failing. A page that is too small therefore looks like a page with an undrawn pixel, and those are different mistakes. The new helper asks `contains` first and, for a pixel outside, reports the page's width and height. All the colours expected through the helper are opaque, so such a pixel fails today as well, and only the explanation changes.

I considered giving `Color32` a `PrintTo` function or a stream operator. To be found reliably it would have to live in the `engine` namespace, which belongs to the engine and not to one test file, and it still would not give the pixel's position. A helper that returns `::testing::AssertionResult` stays local and carries the whole explanation. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, which a void helper with its own `EXPECT_EQ` would lose.

The padding check at 60, 0 stays as it is. It looks only at the alpha channel, and that is the property it is about. Turning it into a full colour comparison would demand a particular red, green and blue in a transparent pixel, which is a stricter promise than the test makes now.

The placement test runs over many rectangles, and its two bound checks do not say which rectangle failed. Take an item called "s3" that is 29 wide and 27 high and is placed at x = 230, y = 0. Its right edge is 259, so the report today shows 259 against 256 and nothing more. With a description of the item attached it also says "s3, 29 x 27 at 230, 0".

The overlap check in the same test does give the two names, but not where the rectangles are. For a layout mistake the positions and sizes are exactly what I need, because they show whether the two really overlap or merely lack the padding of 2. The same description serves both checks, and the conditions themselves remain untouched.

In the refusal test, the loop tries `ownPageFrom` with 0 and 1, but the `EXPECT_FALSE` on `pack` does not say which of the two was accepted. The check on the text compares a position with `npos`, so when the phrase is missing it reports only two equal large numbers and the value of `ownPageFrom`. If the packer said "too large", that text would appear nowhere. Both checks should name the value of `ownPageFrom`, and the second should also include `problem`.

That test also covers only one way to be refused, namely a single sprite that is too large in itself. The other way is a set of sprites that are each small enough but have no common layout. Two sprites of 300 x 300 art pixels become 600 x 600 at the default scale of 2. Their total area of 720,000 pixels is below the 1,048,576 of a 1024 x 1024 page, so a check by area alone would wrongly accept them. Side by side or stacked they need 600 + 2 + 600 = 1202 pixels, which is more than 1024.

The header promises that `pack` returns nothing and sets `problem` when the sprites do not fit, so the new case pins down exactly that: no atlas, and a reason that is not empty. I do not require the exact wording for this case, since the promise covers the reason but not its phrasing. The same two sprites then go through `pack` again with `ownPageFrom` at 1. Each is 600 x 600 and so within the limit, which means that this call must succeed with two pages, `t_left.png` and `t_right.png`. I clear `problem` in between so that an old reason cannot appear in the message of the second call.

No existing check is loosened, and nothing outside the tests is affected. The one addition to what is verified is the pair of sprites, which should hold because it follows from the documented limit and from the way own pages are named. The other changes become noticeable only when something fails. To confirm them, it is worth breaking an expected colour and an expected sprite name locally for a moment and reading the output.

@@ -25,6 +25,30 @@
     return a;
 }
 
+std::string describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string describe(const AtlasPlacement& p) {
+    return p.name + ", " + std::to_string(p.w) + " x " + std::to_string(p.h) + " at " +
+           std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// Says where the pixel is and what was found there. Raster::at reads transparent black outside the
+// picture, so a page that is too small is reported as such and not as a wrong colour.
+::testing::AssertionResult hasPixel(const Raster& texture, int x, int y, Color32 expected) {
+    if (!texture.contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is outside the page of " << texture.width()
+               << " x " << texture.height();
+    const Color32 actual = texture.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 }  // namespace
 
 TEST(AtlasPacker, DoublesArtPixelsAndNamesEveryRectangle) {
@@ -44,9 +68,9 @@
               "sprite wide 0 0 60 8\nsprite dot 62 0 2 2 0.25 0.5\n");
     ASSERT_EQ(atlas->pages.size(), 1u);
     const Raster& texture = atlas->pages[0].texture;
-    EXPECT_EQ(texture.at(59, 7), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(hasPixel(texture, 59, 7, {255, 0, 0, 255}));
     EXPECT_EQ(texture.at(60, 0).a, 0);  // padding
-    EXPECT_EQ(texture.at(63, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(hasPixel(texture, 63, 1, {0, 0, 255, 255}));
 }
 
 TEST(AtlasPacker, GivesLargeSpritesPagesOfTheirOwn) {
@@ -72,15 +96,20 @@
     EXPECT_EQ(atlas->pages[1].file, "s_large.png");
     EXPECT_EQ(atlas->pages[1].texture.width(), 40) << "a page of its own is the sprite's size";
     EXPECT_EQ(atlas->pages[1].texture.height(), 20);
-    EXPECT_EQ(atlas->pages[1].texture.at(39, 19), (Color32{9, 8, 7, 255}));
-    EXPECT_EQ(atlas->pages[2].texture.at(0, 0), (Color32{4, 5, 6, 255}));
+    EXPECT_TRUE(hasPixel(atlas->pages[1].texture, 39, 19, {9, 8, 7, 255}));
+    EXPECT_TRUE(hasPixel(atlas->pages[2].texture, 0, 0, {4, 5, 6, 255}));
 
     // The manifest reads back as the engine reads it.
     engine::SpriteLibrary library;
-    ASSERT_TRUE(library.parseAtlas("s", atlas->manifest));
-    EXPECT_EQ(library.find("small")->texture, "Atlases/s");
-    EXPECT_EQ(library.find("large")->texture, "Atlases/s_large");
-    EXPECT_FLOAT_EQ(library.find("large")->pivot.x, 0.75f);
+    ASSERT_TRUE(library.parseAtlas("s", atlas->manifest)) << atlas->manifest;
+    // find gives a null pointer for a name it does not know.
+    const engine::Sprite* onShared = library.find("small");
+    ASSERT_NE(onShared, nullptr) << "no sprite small in\n" << atlas->manifest;
+    EXPECT_EQ(onShared->texture, "Atlases/s");
+    const engine::Sprite* onOwn = library.find("large");
+    ASSERT_NE(onOwn, nullptr) << "no sprite large in\n" << atlas->manifest;
+    EXPECT_EQ(onOwn->texture, "Atlases/s_large");
+    EXPECT_FLOAT_EQ(onOwn->pivot.x, 0.75f);
 
     // Every sprite on a page of its own: no shared page at all.
     options.ownPageFrom = 1;
@@ -102,17 +131,39 @@
     int height = AtlasPacker::place(items, 256, 2);
     ASSERT_GT(height, 0);
     for (size_t a = 0; a < items.size(); ++a) {
-        EXPECT_LE(items[a].x + items[a].w, 256);
-        EXPECT_LE(items[a].y + items[a].h, height);
+        EXPECT_LE(items[a].x + items[a].w, 256) << describe(items[a]);
+        EXPECT_LE(items[a].y + items[a].h, height) << describe(items[a]);
         for (size_t b = a + 1; b < items.size(); ++b) {
             const auto &p = items[a], &q = items[b];
             // A pair is fine when a gap of at least 2 lies between them on one axis, whichever of
             // the two comes first.
             EXPECT_TRUE(p.x + p.w + 2 <= q.x || q.x + q.w + 2 <= p.x || p.y + p.h + 2 <= q.y ||
                         q.y + q.h + 2 <= p.y)
-                << p.name << " and " << q.name;
+                << describe(p) << " and " << describe(q);
         }
     }
+}
+
+// Doubled, each sprite is 600 x 600 and fits in 1024 x 1024, and so would their total area. But
+// side by side or stacked the two need 600 + 2 + 600 pixels, so no layout holds both.
+TEST(AtlasPacker, RefusesSpritesThatFitOnlyOnPagesOfTheirOwn) {
+    const std::vector<SpriteArt> sprites{art("left", 300, 300, {1, 1, 1, 255}),
+                                         art("right", 300, 300, {2, 2, 2, 255})};
+    AtlasPacker::Options options;
+    options.maxSize = 1024;
+    std::string problem;
+    EXPECT_FALSE(AtlasPacker::pack(sprites, "t.png", options, problem));
+    EXPECT_FALSE(problem.empty()) << "a refusal has to give a reason";
+
+    options.ownPageFrom = 1;
+    problem.clear();
+    auto atlas = AtlasPacker::pack(sprites, "t.png", options, problem);
+    ASSERT_TRUE(atlas) << problem;
+    ASSERT_EQ(atlas->pages.size(), 2u) << atlas->manifest;
+    EXPECT_EQ(atlas->pages[0].file, "t_left.png");
+    EXPECT_TRUE(hasPixel(atlas->pages[0].texture, 599, 599, {1, 1, 1, 255}));
+    EXPECT_EQ(atlas->pages[1].file, "t_right.png");
+    EXPECT_TRUE(hasPixel(atlas->pages[1].texture, 599, 599, {2, 2, 2, 255}));
 }
 
 // Doubling makes 600 into 1200, above the page limit of 1024. The limit has to hold for a sprite's
@@ -121,7 +172,9 @@
     for (long long ownPageFrom : {0LL, 1LL}) {
         std::string problem;
         EXPECT_FALSE(AtlasPacker::pack({art("huge", 600, 600, {1, 1, 1, 255})}, "t.png",
-                                       {2, 2, 1024, ownPageFrom}, problem));
-        EXPECT_NE(problem.find("do not fit in 1024 x 1024"), std::string::npos) << ownPageFrom;
+                                       {2, 2, 1024, ownPageFrom}, problem))
+            << "ownPageFrom " << ownPageFrom;
+        EXPECT_NE(problem.find("do not fit in 1024 x 1024"), std::string::npos)
+            << "ownPageFrom " << ownPageFrom << ", problem: " << problem;
     }
 }
